The window key test can only press a shortcut correctly when Qt and the X server spell the key alike. A menu shortcut such as Ctrl+PgUp, Del or Ctrl++ would be sent under a name X does not know. A two-chord shortcut would lose its second chord, and one with Meta would lose that modifier. The test would then blame the program for a key it never pressed. Common keys of this sort should be sent under their X names. A multi-chord shortcut, a Meta shortcut or an unsupported punctuation mark should fail by name, as should a menu title without an access letter.

`xdotoolName` builds its result from the modifiers and from Qt's portable text for the key. It lowers a single character and passes every longer text through unchanged. That works for `Up` and `F1`, because Qt and X spell those alike, and for letters, because X names a letter by the letter itself. It does not work for keys that Qt abbreviates or for punctuation marks, which X names with words.

Take Ctrl+PgUp. Qt's text for the key is `PgUp`, so the present lines return `ctrl+PgUp`, while the X name is `Page_Up`. Ctrl++ likewise gives `ctrl++`, where X expects `plus`. As far as I know, xdotool only prints a complaint about a name it does not recognise and still exits with 0, so `press` would probably report success. The test would then wait for an effect that cannot come, and the failure would point at the program instead of at the key name. The main window's own shortcuts are letters with modifiers, Alt with Up or Down, and probably F1, so the weakness only shows once someone adds a different kind of key.

The function also loses information silently. It reads only `keys[0]`, so "Ctrl+K, Ctrl+C" becomes `ctrl+k`, which is a different shortcut. It tests for Control, Alt and Shift but not for Meta, so Meta+F becomes plain `f`. Sending a different key is worse than sending none, because that key may do something of its own in the window. I want both cases to return an empty name, and the caller to treat an empty name as a failure.

For the spelling I use a small table inside the function, keyed by `Qt::Key`, and look it up before the portable text. Renaming Qt's strings afterwards would also work, but the enum values are checked by the compiler and do not depend on how Qt abbreviates a name. The table holds the editing and paging keys, Space, the keypad's Enter, and the four marks most likely in a menu: plus, minus, comma and period. With it, Ctrl+PgUp gives `ctrl+Page_Up` and Ctrl++ gives `ctrl+plus`.

I do not want to list every key. A longer name missing from the table still goes through as Qt writes it, which keeps `alt+Up` and `F1` as they are. A single character is different, because only ASCII letters and digits are their own X names. Any other character outside the table, such as the semicolon, therefore gives an empty name instead of a guess. Adding a mark later takes one table row.

Two callers need to change. In `everyListedKeyTakesEffect`, an empty name has to stop the test before `press` runs, with a message that gives the action's object name and the shortcut. Printing `keys`, as the check on `press` does, would show nothing in that case. In `accessLetters`, a title without a mnemonic yields an empty sequence. Combining its zero key with Alt gives `alt+`, and the test then waits for a menu that cannot open. I check the sequence right after it is made and print the title, so the cause is plain.

Translating a multi-chord shortcut into several xdotool arguments would be possible, since the tool accepts more than one key. However, `press` takes one name, and no menu command of the main window is documented with such a shortcut. A clear failure is enough until one exists, and it keeps the return value a single string.

The naming itself can be tested without opening the window, so I add a data-driven test that parses portable shortcut text and compares the names. It should pin the spellings that already work, namely `ctrl+shift+c`, `alt+Up` and `F1`, so that the table cannot disturb them. It should also cover several translated keys, among them the comma, because a comma also separates chords in Qt's text. The last rows are the refusals: an empty sequence, two chords, Meta, and a mark without an entry.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A key as xdotool names it: "ctrl+shift+c", "alt+Up", "F1".
+// A key as xdotool names it: "ctrl+shift+c", "alt+Up", "F1", "ctrl+Page_Up". Empty for a shortcut
+// that is not pressed here: none or several chords, the Meta modifier, or a punctuation mark
+// without an entry in xNames.
 QString xdotoolName(const QKeySequence& keys) {
-    // Only the first chord of the sequence is read, so keys must not be empty; the loop over the
-    // listed actions skips empty shortcuts before it calls this.
+    if (keys.count() != 1 || keys[0].keyboardModifiers().testFlag(Qt::MetaModifier)) {
+        return QString();
+    }
     const QKeyCombination combination = keys[0];
     QString name;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -35,11 +38,34 @@
     if (modifiers & Qt::ShiftModifier) {
         name += QStringLiteral("shift+");
     }
+    // The keys that Qt and X spell differently; X names a punctuation mark with a word.
+    static const std::map<Qt::Key, QString> xNames = {
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+        {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Comma, QStringLiteral("comma")},
+        {Qt::Key_Period, QStringLiteral("period")},
+    };
+    const auto named = xNames.find(combination.key());
+    if (named != xNames.end()) {
+        return name + named->second;
+    }
     // The key is turned to text without its modifiers, which are already in name. A single letter
     // is lowered because Qt writes it as a capital, and shift must come only from the modifiers:
     // Ctrl+Shift+C gives "ctrl+shift+" and then "c". Longer names such as "Up" or "F1" keep their
     // case, since X key names are case-sensitive.
     const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    // Of the single characters, only ASCII letters and digits are their own X names.
+    if (key.size() == 1 && !(key[0].isLetterOrNumber() && key[0].unicode() < 0x80)) {
+        return QString();
+    }
     return name + (key.size() == 1 ? key.toLower() : key);
 }
 
@@ -146,6 +172,8 @@
             ModalDriver<TFormAllUnits> allUnits([this](TFormAllUnits*) { ++allUnitsShown; });
 
             const QString keys = xdotoolName(action->shortcut());
+            QVERIFY2(!keys.isEmpty(), qPrintable(name + QStringLiteral(" cannot be pressed: ") +
+                                                 action->shortcut().toString()));
             QVERIFY2(press(keys), qPrintable(keys));
             effect->second();
             // A failing macro inside the lambda returns only from the lambda, so the failure has
@@ -161,12 +189,35 @@
         QCOMPARE(pressed, int(effects.size()));
     }
 
+    // The names given to xdotool; empty for the shortcuts that are not pressed.
+    void keyNames_data() {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letter") << "Ctrl+Shift+C" << "ctrl+shift+c";
+        QTest::newRow("arrow") << "Alt+Up" << "alt+Up";
+        QTest::newRow("function key") << "F1" << "F1";
+        QTest::newRow("page up") << "Ctrl+PgUp" << "ctrl+Page_Up";
+        QTest::newRow("delete") << "Del" << "Delete";
+        QTest::newRow("plus") << "Ctrl++" << "ctrl+plus";
+        QTest::newRow("comma") << "Ctrl+," << "ctrl+comma";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("two chords") << "Ctrl+K, Ctrl+C" << "";
+        QTest::newRow("meta") << "Meta+F" << "";
+        QTest::newRow("unlisted mark") << "Ctrl+;" << "";
+    }
+    void keyNames() {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, expected);
+        QCOMPARE(xdotoolName(QKeySequence(shortcut, QKeySequence::PortableText)), expected);
+    }
+
     // The menus' access letters open them; Alt+X ends the program.
     void accessLetters() {
         start();
         for (QMenu* menu : {form->F1, form->H1}) {
             // The letter comes from the title's mnemonic, so the test follows a renamed menu.
             const QKeySequence letter = QKeySequence::mnemonic(menu->title());
+            QVERIFY2(!letter.isEmpty(), qPrintable(menu->title()));
             QVERIFY(press(xdotoolName(QKeySequence(Qt::ALT | letter[0].key()))));
             QTRY_VERIFY(menu->isVisible());
             QVERIFY(press(QStringLiteral("Escape")));
